When a check on an INI error fails, the output does not say which message was expected, nor which arguments the failing case passed, so the cause has to be worked out from the source. The test for opening another file also ignores errors from its preparing calls, so a refused open or write only shows up later as a wrong value. Failures should show the expected message, the reported one and the call that was made, and those calls should be checked. Please also cover a flush that succeeds: it should save at once and report nothing.

The error checks in these tests go through `Says`, which searches `c.error` for a part of the message and returns a plain `bool`. When it returns false, `EXPECT_TRUE` can only print the expression and the fact that it was false. The expected text is hidden behind a name such as `c.error` in the table loops, and the reported text appears only where the check streams it by hand.

The hand-written streaming is uneven as well. The table loops stream `c.name` and `r.error`, the `ini_open` loop streams only `r.error`, and the flush and close checks stream their own error. None of them streams the expected text where it comes from a table. If a call reports nothing at all, the streamed error is empty, and the output ends in a bare colon or in nothing, which looks like a fault of the test and not like a missing report.

I therefore make `Says` return `::testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE`, so each existing use keeps its form and its condition, and the explanation is written in one place. A failure gives the expected text followed by the reported one. An empty error gets its own wording, because "nothing was reported" and "something else was reported" lead to different places in the program.

The second gap is which case failed. The `ini_open` loop shows it best: it runs with no argument, with 1.0, and with "a" and "b", and the three iterations expect the same two texts. A failure there does not say which argument list was passed. The function name that the table loops stream has the same limit as soon as two rows call the same function, so the name alone is not enough.

For this I add `CallText`, which writes a call as a script would, with strings in quotes and numbers as googletest prints them. Each loop hands it to `SCOPED_TRACE`, so the text is attached to every failure of that iteration. This includes the check that the result is still -12345, and in the `ini_open` loop the check that `ini_close` gives empty text, which carries no message today. I prefer the trace to streaming the text into each check, because a check added to a loop later gets it without further work.

Take the row that calls `ini_write_real` with "s", "a=b" and 1.0, and suppose the program stopped refusing it. Under the present lines the streamed message is `ini_write_real: ` with nothing after the colon. Under the new lines the failure reads `no error was reported, expected: Cannot keep the key "a=b" of the section "s"`, and the trace shows `ini_write_real("s", "a=b", 1)`. The reader then knows the input and the missing refusal without opening the table.

Now take the `ini_open` loop with "a" and "b", and suppose the report still said "invalid parameter" but was no longer fatal. Today the second check prints the error and leaves the reader to work out the iteration. With the change it prints `expected: FATAL ERROR`, then the reported text on the next line, and the trace names `ini_open("a", "b")`. For the empty argument list the trace is `ini_open()`, since the loop in `CallText` then adds nothing between the parentheses.

The test that opens one file after another has a different weakness. It makes seven calls whose `error` is dropped: three `ini_open` calls, one `ini_open_from_string`, two writes and the final `ini_close`. If the first write were refused, the test would only notice when the key read back at the end gives "none" and not "1", which points at saving and not at writing. I compare the `error` of those calls with the empty string. `dstest::Call` resets the error state before it runs the function, so each comparison concerns its own call only.

I considered a helper that makes a call and checks its error inside. It would shorten the lines, but googletest would report the line of the helper for every failure. Writing `EXPECT_EQ(Call(...).error, "")` at the place of the call keeps the right line number and prints the whole call as the expression, arguments included. That is why `CallText` is needed only in the loops, where the expression shows variables and not values.

The failed-save test shows that a flush which cannot save reports "Cannot save the INI file cfg.ini". On its own it would also pass if a flush always reported that, whether or not the save worked. So I add the counterpart: `cfg.ini` is an ordinary new file, one key is written, and the flush must report nothing. The file must exist before `ini_close` runs, since closing saves a changed file too and would hide a flush that did nothing. The close must then give back `[s]\r\nk=1\r\n` without an error, which also confirms that the flush command is not stored as a key after a successful save.

I leave the expectations of the existing cases as they are. In the failed-save test I take out only the streamed `flush.error` and `close.error`, because `Says` would otherwise print the same report twice. I do not add a check there that opening `cfg.ini` is silent. The name belongs to a directory in that test, and whether the open itself should complain about that is a separate question which still has to be checked against the program.

The condition inside `Says` must stay exactly the same search, so that no check becomes looser: it succeeds when `find` returns anything but `npos`, as now. The rest affects only what is printed on failure, apart from the new comparisons. The helpers are in the test's own anonymous namespace and use googletest, the standard library and the `ScriptValue` members `IsString`, `Text` and `Real`, so no other file has to change.

@@ -26,8 +26,26 @@
 using dstest::Call;
 
 // Looks for a part of the error, so the text that surrounds the message in the full report does
-// not matter.
-bool Says(const dstest::Called& c, const std::string& text) { return c.error.find(text) != std::string::npos; }
+// not matter. A failure shows the expected text and the whole error, so a check need not add them.
+::testing::AssertionResult Says(const dstest::Called& c, const std::string& text) {
+  if (c.error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  if (c.error.empty()) return ::testing::AssertionFailure() << "no error was reported, expected: " << text;
+  return ::testing::AssertionFailure() << "expected: " << text << "\nreported: " << c.error;
+}
+
+// The call as a script would write it. The loops over cases trace it, since several cases may
+// share a function and its expected error and differ only in their arguments.
+std::string CallText(const char* name, std::initializer_list<dstest::Value> args) {
+  std::string text = std::string(name) + "(";
+  for (const dstest::Value& a : args) {
+    if (&a != args.begin()) text += ", ";
+    if (a.v.IsString())
+      text += "\"" + std::string(a.v.Text()) + "\"";
+    else
+      text += ::testing::PrintToString(a.v.Real());
+  }
+  return text + ")";
+}
 
 class IniBuiltins : public WorldTest {
  protected:
@@ -65,9 +83,10 @@
       {"ini_section_delete", {"s"}, "Trying to change undefined INI file"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CallText(c.name, c.args));
     auto r = Call(c.name, c.args);
-    EXPECT_TRUE(Says(r, c.error)) << c.name << ": " << r.error;
-    EXPECT_EQ(r.Real(), -12345) << c.name;  // the caller's default stays
+    EXPECT_TRUE(Says(r, c.error));
+    EXPECT_EQ(r.Real(), -12345);  // the caller's default stays
   }
   // ini_read_real checks its types first, then gives its default.
   auto real = Call("ini_read_real", {"s", "k", 2.5});
@@ -99,9 +118,10 @@
       {"ini_write_real", {"s", "a=b", 1.0}, "Cannot keep the key \"a=b\" of the section \"s\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CallText(c.name, c.args));
     auto r = Call(c.name, c.args);
-    EXPECT_TRUE(Says(r, c.error)) << c.name << ": " << r.error;
-    EXPECT_EQ(r.Real(), -12345) << c.name;
+    EXPECT_TRUE(Says(r, c.error));
+    EXPECT_EQ(r.Real(), -12345);
   }
   // None of the refused calls changed the text. "s]" and "a=b" are refused because they would not
   // read back: a bracket ends a section's name and an equals sign ends a key. The text was given
@@ -110,9 +130,10 @@
 
   // Opening needs exactly one string, and a wrong call is fatal.
   for (auto args : {std::initializer_list<dstest::Value>{}, {1.0}, {"a", "b"}}) {
+    SCOPED_TRACE(CallText("ini_open", args));
     auto r = Call("ini_open", args);
-    EXPECT_TRUE(Says(r, "invalid parameter")) << r.error;
-    EXPECT_TRUE(Says(r, "FATAL ERROR")) << r.error;
+    EXPECT_TRUE(Says(r, "invalid parameter"));
+    EXPECT_TRUE(Says(r, "FATAL ERROR"));
     EXPECT_EQ(Call("ini_close").Text(), "");  // nothing was opened
   }
 }
@@ -169,22 +190,35 @@
 }
 
 TEST_F(IniBuiltins, OpeningAnotherSavesTheFirst) {
-  Call("ini_open", {"one.ini"});
-  Call("ini_write_string", {"s", "k", "1"});
-  Call("ini_open", {"two.ini"});  // saves one.ini
+  // Each call that prepares a later check must itself report nothing, so that a refused open or
+  // write fails here and not as a wrong value further down.
+  EXPECT_EQ(Call("ini_open", {"one.ini"}).error, "");
+  EXPECT_EQ(Call("ini_write_string", {"s", "k", "1"}).error, "");
+  EXPECT_EQ(Call("ini_open", {"two.ini"}).error, "");  // saves one.ini
   EXPECT_EQ(Call("ini_read_string", {"s", "k", "none"}).Text(), "none");
-  Call("ini_open_from_string", {"[t]\nk=2"});  // two.ini had no changes: not written
-  Call("ini_write_string", {"t", "k", "3"});
-  Call("ini_open", {"one.ini"});  // text from a string is never written
+  EXPECT_EQ(Call("ini_open_from_string", {"[t]\nk=2"}).error, "");  // two.ini had no changes: not written
+  EXPECT_EQ(Call("ini_write_string", {"t", "k", "3"}).error, "");
+  EXPECT_EQ(Call("ini_open", {"one.ini"}).error, "");  // text from a string is never written
   // Reading "1" shows that opening two.ini had written one.ini to disk, without a call to
   // ini_close.
   EXPECT_EQ(Call("ini_read_string", {"s", "k", "none"}).Text(), "1");
-  Call("ini_close");
+  EXPECT_EQ(Call("ini_close").error, "");
   EXPECT_TRUE(fs::exists(root_ + "/area/one.ini"));
   EXPECT_FALSE(fs::exists(root_ + "/area/two.ini"));
   // one.ini is the only entry in the save area, so the changed text from the string was not saved
   // under some other name either.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "/area"), fs::directory_iterator()), 1);
+}
+
+TEST_F(IniBuiltins, AFlushThatSavesReportsNothing) {
+  EXPECT_EQ(Call("ini_open", {"cfg.ini"}).error, "");
+  EXPECT_EQ(Call("ini_write_string", {"s", "k", "1"}).error, "");
+  EXPECT_EQ(Call("ini_write_string", {"SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"}).error, "");
+  // Looked for before ini_close, which would save the file as well.
+  EXPECT_TRUE(fs::exists(root_ + "/area/cfg.ini"));
+  auto close = Call("ini_close");
+  EXPECT_EQ(close.error, "");
+  EXPECT_EQ(close.Text(), "[s]\r\nk=1\r\n");  // the command itself is not stored
 }
 
 TEST_F(IniBuiltins, AFailedSaveIsReported) {
@@ -195,11 +229,11 @@
   // This section and key are a command to save at once and are not stored: the text that ini_close
   // returns below does not hold them.
   auto flush = Call("ini_write_string", {"SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"});
-  EXPECT_TRUE(Says(flush, "Cannot save the INI file cfg.ini")) << flush.error;
+  EXPECT_TRUE(Says(flush, "Cannot save the INI file cfg.ini"));
   auto close = Call("ini_close");
   // The failed flush leaves the text marked as changed, so closing tries to save it again and
   // reports again.
-  EXPECT_TRUE(Says(close, "Cannot save the INI file cfg.ini")) << close.error;
+  EXPECT_TRUE(Says(close, "Cannot save the INI file cfg.ini"));
   EXPECT_EQ(close.Text(), "[s]\r\nk=1\r\n");  // the text is still given back
 
   auto outside = Call("ini_open", {"../../x.ini"});
